The long-scan test says that its merit lines stay the same however the evaluation is spread over processors. It makes only one run, though, on whatever processors the machine offers. The same transcript and result files should also be checked when the program is held to one, two and three processors, so that a result or line order that depends on the processor count shows up on any ordinary multi-processor machine.

The comment above LongGrid claims that the lines repeat the same 32 merits however the evaluation is spread over processors, and that they come in grid order. The test below it does not vary that spread. It calls runVelkstan with three arguments, so the program gets the usual options and may use every processor the test itself may use. On a single-processor build machine the claim is therefore checked only for one processor, and on an eight-processor machine only for eight.

The helper already has what is needed: RunOptions carries a processors member, and any value above 0 makes the child restrict its CPU affinity before it executes the program. The program probably picks its number of workers from that affinity, so holding the run is the natural way to change the spread from outside. I prefer this to a second, shorter test, because the 1100 points and 1024 observations are what make spreading the work worthwhile. The expected texts are also already built here, and none of them depends on the processor count.

I turn LongGrid into a parameterised suite in the same form as Grid and EmptyGrid: a small case struct with a name, a PrintTo, and an INSTANTIATE_TEST_SUITE_P with a name lambda. A loop inside the existing body would be shorter, but a failure would not say which processor count caused it without extra tracing. With named cases, the failing test's name says so directly. The consequence is that the test now appears once per case under the Run prefix, so a filter that spells out the old full name no longer selects it. Whether any script does that still has to be checked.

The cases are 0, 1, 2 and 3. The value 0 sets no limit, which keeps today's run exactly as it is. The value 1 leaves no parallel execution, 2 is the smallest real split, and 3 does not divide 1100 evenly, so equal shares of the points are impossible. On an eight-processor machine the present test makes one run with eight processors available, while the new suite makes four runs with eight, one, two and three available. On a two-processor machine the limit of 3 simply leaves both processors, because holdToProcessors takes all of them when there are fewer than asked for. That case then repeats the unrestricted one, which is harmless.

Every case must pin down the same things as before: no hang, status 0, empty standard error, the full console with fo at 2.8750000, and the exact bytes of g.out and p.out. I leave those checks untouched, since any difference between processor counts has to appear in one of them. If the system refuses the affinity call, the child exits with 126 and the status check fails, so a limit that was not applied cannot pass unnoticed. The cost is three more runs of the same scan, each under the helper's own guard limit.

@@ -94,12 +94,22 @@
 // 1100 points. Every point n/8 is exact, and so is every unfolded phase
 // j n / 32 (j = 0..3), so the merit depends only on n mod 32: the lines
 // repeat the 32 merits below, however the evaluation is spread over
-// processors, and the lines must come in grid order. Up to n = 2 each bin
-// holds pairs that cancel (n = 2: bins {1, -1} and {2, -2}), so G = 0; the
-// other merits were worked out with exact arithmetic, each operation rounded
-// to a 64-bit significand and each stored value to a REAL. The largest merit
-// is first reached at n = 23: fo = 2.875.
-TEST(LongGrid, WritesEveryPointInGridOrder) {
+// processors. Each case runs the same scan with another limit on its
+// processors, and the lines must come in grid order every time. Up to n = 2
+// each bin holds pairs that cancel (n = 2: bins {1, -1} and {2, -2}), so
+// G = 0; the other merits were worked out with exact arithmetic, each
+// operation rounded to a 64-bit significand and each stored value to a REAL.
+// The largest merit is first reached at n = 23: fo = 2.875.
+struct ProcessorCase {
+  const char* name;
+  int processors;  // as in RunOptions: 0 sets no limit
+};
+
+void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.name; }
+
+class LongGrid : public ::testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(LongGrid, WritesEveryPointInGridOrder) {
   static const char* const MERITS[32] = {
       ".0000000",      ".0000000",      ".0000000",      "3722.8410000",   // n mod 32 = 0..3
       "34671.6600000", "34671.6600000", "34671.6600000", "34671.6600000",  // 4..7
@@ -134,7 +144,10 @@
   }
   TempDir dir;
   dir.write("a.dat", data);
-  const RunResult r = runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "137.375", "0.125"}), {}, dir.path());
+  RunOptions options;
+  options.processors = GetParam().processors;
+  const RunResult r =
+      runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "137.375", "0.125"}), {}, dir.path(), options);
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -149,5 +162,15 @@
   EXPECT_EQ(dir.read("p.out"), phased);
 }
 
+// A limit above what the machine has leaves all of its processors to the run.
+INSTANTIATE_TEST_SUITE_P(
+    Run, LongGrid,
+    ::testing::Values(ProcessorCase{"AllProcessors", 0},
+                      ProcessorCase{"OneProcessor", 1},
+                      ProcessorCase{"TwoProcessors", 2},
+                      // 1100 points cannot be shared out evenly among 3.
+                      ProcessorCase{"ThreeProcessors", 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velkstan::e2e
